The main window already owns a TSidePanels object and a TEngineReport, and its commands call them with the side to move. The code that fills the panels, however, is still written as TMainForm members that read GameRecord and the window's widgets directly. The two classes need working implementations here, including making both panels with their two indicators and forecast text. Pictures, forecast texts and statistics texts should follow the same rules as today, except that the caller now supplies the side to move. The end of a search should be handed to the window's callback instead of disabling StopSpeedButton directly.

The code here answers one question for the two panels beside the board: who is to move, who plays each side and what the engine forecasts. All of it is written as members of TMainForm, and the search observer is the nested TMainForm::TThinkView, which reaches into the window through Form. The rest of the program has moved on. The window owns a TSidePanels and a TEngineReport, and calls such as Panels->RefreshPanels(Flow.SideToMove(), false) expect those classes to do the work.

The cause is therefore a mismatch of ownership and not a wrong rule. UpdateSideIndicators fetches the side to move from GameRecord, and PanelOfSideToMove and ClearForecastsOfSideToMove do the same. The game record now belongs to the game flow, so a panel class has no business looking for it. The three functions need the side as an argument, or they need to go.

I could keep the TMainForm members and have them forward to the new object, but that leaves two sets of functions with the same names and keeps the dependency on GameRecord. I prefer to turn the existing definitions into the members of TSidePanels and TEngineReport. The rules inside them are sound, so most bodies can stay as they are and only the places that touch the window change.

SideAtBottom, PanelShowsWhite and PanelOfSide depend only on the settings and on each other. They become static, which matches how the flow binding calls TSidePanels::PanelOfSide without an object. Their expressions do not change, so turning the board with TSetting::WhiteTop still moves White to the upper panel.

PanelOfSideToMove disappears, because a caller that knows the side can pass it to PanelOfSide. ClearForecastsOfSideToMove disappears for the same reason: ClearForecasts(bool white, bool black) already expresses the choice, and the flow reports exactly those two flags to the window. Keeping either of them would need a game record in the panel object.

A concrete case helps to check the side indicators. Take WhiteTop unchecked and Black to move. At present toMove is Black, the lower panel shows White and gets Resource::EmptyImage, and the upper panel gets Resource::BlackImage. With UpdateSideIndicators(Black) the same comparisons give the same two pictures, only the value arrives as sideToMove.

There is one edge where the callers matter. Today a missing GameRecord gives toMove the value -1, so both panels show the empty picture. With the new signature, passing -1 still gives two empty pictures. The flow's SideToMove() answers White while there is no game, so a refresh that passes this value before the first game shows White's piece in White's panel. That is the caller's decision, and I do not want the panels to second-guess it.

The setting of the icon size and the icon is written twice, once for the side button and once for the mover button. Both copies belong to the same small operation, and ShowGlyph is the declared place for it. It takes the button and the picture name, so the side and mover functions keep only their own decision and record the name in SidePictures or MoverPictures as before.

ComposeGlyph calls palette() on the window to fill the work picture with the button face colour. TSidePanels is not a widget, so that call has no receiver any more. The function already measures MoverSpeedButtons[0], and asking the same button for its palette gives the colour of the face the glyph is drawn on. If a style gives tool buttons a palette of their own, the glyph's background then follows the button, which is what the comment about the button face describes.

The panels also have to exist before anything can be drawn on them, so the constructor makes the upper and the lower frame through CreatePanel. Each frame holds the two tool buttons in the first row of a grid and the forecast label across the second row. The buttons get a fixed size of 34 pixels, the same as the window's command buttons. setFixedSize also resizes the button at once, so contentsRect() is usable before the window is shown. With GlyphMargin at 6, the glyph is 28 by 28 pixels.

I let a grid layout place the children instead of setting coordinates, because the window lays out the frames and I do not want to assume a frame size. The label wraps its text, since a forecast passes through the translation and may become longer. Whether the space the window gives the frames suits this arrangement still has to be checked on screen. The constructor draws no glyphs, so the first RefreshPanels call of the window fills them. If the window needs object names or hints on the widgets, it can reach the frames and buttons through the public accessors.

TEngineReport takes over the observer. IterationStarted and IterationDone write to its own StatisticTexts array, with the same i + 1 offset that skips the loading label. The forecast is still written only when TSetting::Forecast is checked, and it goes to the panel of iteration.Side. The call keeps the quorvin:: qualifier on ForecastText, so it plainly names the function that turns a score into words. NoSearch still empties the forecast of its side.

SearchFinished is the only observer method whose effect changes in kind. Today it calls Form.StopSpeedButton->setEnabled(false). The flow now computes the state of every command, so a button switched off behind its back could disagree with that state. Calling Finished() lets the window tell the flow, which probably disables the stop command through its published states. I call it without a check for emptiness, because the constructor requires the callback. The includes change as well: side_panels.h replaces main_form.h, lang_changer.h is named directly for Translated, and QFrame and QGridLayout are needed to build the panels.

A test should construct TSidePanels on a plain QWidget and check SidePicture for both panels with White, Black and -1 to move, with WhiteTop both off and on. It should also set two different forecasts, call RefreshPanels with swapForecasts true and expect them to change places. For the report, it should pass five labels and a counting callback, check that NoSearch clears only the given side's forecast, and check that SearchFinished invokes the callback once.

@@ -1,12 +1,15 @@
 // The two side panels beside the board: for the upper and the lower side of the board, who
 // is to move (the side indicator), who plays it (the mover indicator: human or computer) and
 // what the engine forecasts. Also the engine's statistics texts, which stay hidden.
-#include "main_form.h"
+#include "side_panels.h"
 
 #include "app_resources.h"
+#include "lang_changer.h"
 #include "settings.h"
 #include "think_texts.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -19,34 +22,59 @@
 constexpr QRgb GlyphKeyColour = qRgb(0, 128, 0);
 // The picture inside an indicator keeps this margin to the button's edge.
 constexpr int GlyphMargin = 6;
+// The indicators are square, as large as the command buttons.
+constexpr int IndicatorSize = 34;
 
 } // namespace
 
-bool TMainForm::SideAtBottom(int side) const {
+TSidePanels::TSidePanels(QWidget* parent) {
+    for (TPanel panel : {TPanel::Up, TPanel::Down})
+        Frames[Index(panel)] = CreatePanel(panel, parent);
+}
+
+QFrame* TSidePanels::CreatePanel(TPanel panel, QWidget* parent) {
+    // The two indicators side by side, the forecast below them.
+    auto* frame = new QFrame(parent);
+    auto* side = new QToolButton(frame);
+    auto* mover = new QToolButton(frame);
+    for (QToolButton* button : {side, mover}) {
+        button->setFixedSize(IndicatorSize, IndicatorSize);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* forecast = new QLabel(frame);
+    forecast->setAlignment(Qt::AlignCenter);
+    forecast->setWordWrap(true);
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(side, 0, 0);
+    grid->addWidget(mover, 0, 1);
+    grid->addWidget(forecast, 1, 0, 1, 2);
+    SideSpeedButtons[Index(panel)] = side;
+    MoverSpeedButtons[Index(panel)] = mover;
+    ForecastStaticTexts[Index(panel)] = forecast;
+    return frame;
+}
+
+bool TSidePanels::SideAtBottom(int side) {
     const bool whiteTop = Settings().Checked(TSetting::WhiteTop);
     return side == White ? !whiteTop : whiteTop;
 }
 
-bool TMainForm::PanelShowsWhite(TPanel panel) const {
+bool TSidePanels::PanelShowsWhite(TPanel panel) {
     return (panel == TPanel::Down) == SideAtBottom(White);
 }
 
-TPanel TMainForm::PanelOfSide(int side) const {
+TPanel TSidePanels::PanelOfSide(int side) {
     return SideAtBottom(side) ? TPanel::Down : TPanel::Up;
 }
 
-TPanel TMainForm::PanelOfSideToMove() const {
-    return PanelOfSide(GameRecord ? GameRecord->CurrentPosition().SideToMove : White);
-}
-
-QIcon TMainForm::ComposeGlyph(const QString& picture) const {
+QIcon TSidePanels::ComposeGlyph(const QString& picture) const {
     // The work picture: button face, the picture stretched over it, and the key colour in
     // the bottom-left pixel, which makes every pixel of that colour transparent.
     const QSize client = MoverSpeedButtons[0]->contentsRect().size();
     const QSize size(std::max(1, client.width() - GlyphMargin),
                      std::max(1, client.height() - GlyphMargin));
     QImage work(size, QImage::Format_ARGB32);
-    work.fill(palette().color(QPalette::Button));
+    work.fill(MoverSpeedButtons[0]->palette().color(QPalette::Button));
     {
         QPainter painter(&work);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -62,32 +90,32 @@
     return QIcon(QPixmap::fromImage(work));
 }
 
-void TMainForm::UpdateSideIndicators() {
-    const int toMove = GameRecord ? GameRecord->CurrentPosition().SideToMove : -1;
+void TSidePanels::ShowGlyph(QToolButton* button, const QString& picture) const {
+    button->setIconSize(button->contentsRect().size() - QSize(GlyphMargin, GlyphMargin));
+    button->setIcon(ComposeGlyph(picture));
+}
+
+void TSidePanels::UpdateSideIndicators(int sideToMove) {
     for (TPanel panel : {TPanel::Up, TPanel::Down}) {
         const int side = PanelShowsWhite(panel) ? White : Black;
-        const char* picture = side != toMove  ? Resource::EmptyImage
-                              : side == White ? Resource::WhiteImage
-                                              : Resource::BlackImage;
+        const char* picture = side != sideToMove ? Resource::EmptyImage
+                              : side == White    ? Resource::WhiteImage
+                                                 : Resource::BlackImage;
         SidePictures[Index(panel)] = QString::fromLatin1(picture);
-        QToolButton* button = SideSpeedButtons[Index(panel)];
-        button->setIconSize(button->contentsRect().size() - QSize(GlyphMargin, GlyphMargin));
-        button->setIcon(ComposeGlyph(SidePictures[Index(panel)]));
+        ShowGlyph(SideSpeedButtons[Index(panel)], SidePictures[Index(panel)]);
     }
 }
 
-void TMainForm::UpdateMoverIndicator(TPanel panel, bool adviser) {
+void TSidePanels::UpdateMoverIndicator(TPanel panel, bool adviser) {
     const int side = PanelShowsWhite(panel) ? White : Black;
     const bool computer = Settings().IsComputerSide(side) || adviser;
     MoverPictures[Index(panel)] =
         QString::fromLatin1(computer ? Resource::ComputerImage : Resource::HumanImage);
-    QToolButton* button = MoverSpeedButtons[Index(panel)];
-    button->setIconSize(button->contentsRect().size() - QSize(GlyphMargin, GlyphMargin));
-    button->setIcon(ComposeGlyph(MoverPictures[Index(panel)]));
+    ShowGlyph(MoverSpeedButtons[Index(panel)], MoverPictures[Index(panel)]);
 }
 
-void TMainForm::RefreshPanels(bool swapForecasts) {
-    UpdateSideIndicators();
+void TSidePanels::RefreshPanels(int sideToMove, bool swapForecasts) {
+    UpdateSideIndicators(sideToMove);
     UpdateMoverIndicator(TPanel::Up, false);
     UpdateMoverIndicator(TPanel::Down, false);
     if (swapForecasts) {
@@ -99,47 +127,40 @@
     }
 }
 
-QString TMainForm::ForecastText(TPanel panel) const {
+QString TSidePanels::ForecastText(TPanel panel) const {
     return ForecastStaticTexts[Index(panel)]->text();
 }
 
-void TMainForm::SetForecastText(int side, const QString& text) {
+void TSidePanels::SetForecastText(int side, const QString& text) {
     ForecastStaticTexts[Index(PanelOfSide(side))]->setText(text);
 }
 
-void TMainForm::ClearForecasts(bool white, bool black) {
+void TSidePanels::ClearForecasts(bool white, bool black) {
     if (white) SetForecastText(White, QString());
     if (black) SetForecastText(Black, QString());
 }
 
-void TMainForm::ClearForecastsOfSideToMove() {
-    if (!GameRecord) return;
-    const int side = GameRecord->CurrentPosition().SideToMove;
-    ClearForecasts(side == White, side == Black);
+void TEngineReport::IterationStarted(int, double budget) {
+    StatisticTexts[static_cast<std::size_t>(TStatistic::Loading)]->setText(LoadingText(budget));
 }
 
-void TMainForm::TThinkView::IterationStarted(int, double budget) {
-    Form.StatisticTexts[static_cast<std::size_t>(TStatistic::Loading)]->setText(
-        LoadingText(budget));
+void TEngineReport::IterationDone(const TThinkIteration& iteration) {
+    const auto texts = IterationTexts(iteration);
+    for (std::size_t i = 0; i < texts.size(); ++i) StatisticTexts[i + 1]->setText(texts[i]);
+    if (Settings().Checked(TSetting::Forecast))
+        Panels.SetForecastText(iteration.Side, QString::fromStdString(quorvin::ForecastText(
+                                                   iteration.Score, [](const std::string& s) {
+                                                       return Translated(s.c_str()).toStdString();
+                                                   })));
 }
 
-void TMainForm::TThinkView::IterationDone(const TThinkIteration& iteration) {
-    const auto texts = IterationTexts(iteration);
-    for (std::size_t i = 0; i < texts.size(); ++i) Form.StatisticTexts[i + 1]->setText(texts[i]);
-    if (Settings().Checked(TSetting::Forecast))
-        Form.SetForecastText(iteration.Side, QString::fromStdString(quorvin::ForecastText(
-                                                 iteration.Score, [](const std::string& s) {
-                                                     return Translated(s.c_str()).toStdString();
-                                                 })));
+void TEngineReport::NoSearch(int side) {
+    Panels.SetForecastText(side, QString());
 }
 
-void TMainForm::TThinkView::NoSearch(int side) {
-    Form.SetForecastText(side, QString());
-}
-
-void TMainForm::TThinkView::SearchFinished() {
-    // Nothing is left to break.
-    Form.StopSpeedButton->setEnabled(false);
+void TEngineReport::SearchFinished() {
+    // Nothing is left to break; the window sees to its commands.
+    Finished();
 }
 
 } // namespace quorvin
